On the installer's room screen, entering data tile by tile is slow. Enter does nothing useful in a tile's boxes, so getting from one room number to the next takes several Tabs or the mouse. Please let Enter move the cursor to the same box of the next tile and Shift+Enter to that of the previous one, for numbers, signals and order numbers, on new and existing tiles alike. At the first and last tile the cursor should stay put. Existing rooms must keep their stored signals, and the boxes should mention the keys in a tooltip.

A tile holds a number edit, a signal edit and, when order numbers are typed by hand, an order box. Qt's default tab order follows creation order, so Tab goes through the boxes of one tile before it reaches the next tile. An installer who types a whole list of room numbers therefore crosses the signal edit each time, and the order box too when there is one. Enter would be the natural key for going down a list, but the code gives it no meaning here.

Today addTile installs the event filter only on the number edit, and only when numbering is true. In eventFilter the only event type handled is FocusOut. A Return in a number edit therefore goes through the QLineEdit unhandled and probably travels up to the QDialog, which uses Enter for its default button. That is no help in a tile, and a key typed in a tile should not reach the dialog's buttons at all.

eventFilter is the right place for the new keys, because it already sees events before the edits do and has the lists that give a tile's position. Connecting returnPressed would be the obvious alternative, but QSpinBox has no such signal, and the signal does not say whether Shift was held. Changing the tab order would also be wrong: Tab within one tile is still useful for someone who fills in a room completely before moving on.

The filter has to be on all boxes of every tile, and that clashes with its present use. At the moment, having the filter installed is what makes a number edit hand out signals, and existing rooms go without it so that their stored signals survive. If I simply installed it everywhere, leaving 101 on an existing layout would replace its stored signal with the next count. So I separate the two meanings: the number edit carries numbering as a dynamic property, and the FocusOut branch asks for that property first. A property fits because it belongs to the individual edit and needs no further list to be kept parallel.

Checking the property before anything else in the FocusOut branch has a second benefit. Signal edits and order boxes now pass through the filter too, and they do not have the property, so their FocusOut events are dismissed at once. Existing number edits have it set to false, so their text is not even read on that path.

The move itself is a small template, because the number and signal lists hold QLineEdit pointers and the order list holds QSpinBox pointers. It finds the box that got the key and takes the one a step further with QVector::value. That returns a null pointer for an index outside the list, so neither end needs a separate bounds check. Focus is given with Qt::TabFocusReason, which makes both widget types select their contents, so typing replaces an old value just as it does after Tab. The function returns true even when there is no further tile, so the key is consumed there and does not reach the dialog.

Take a freshly generated board with the cursor in the first number edit. Typing 101 and pressing Return today leaves the cursor where it is, and the signal edit stays empty. With the new handling the cursor goes to the second number edit. Because that is an ordinary focus change, the FocusOut branch puts 1 into the first tile's signal edit. Typing 102 and pressing Return then gives signal 2, as leaving the edit with Tab does. On an existing room with number 101 and displayed signal 3, Return moves to the next number and the 3 stays.

The counting rule itself stays, and that has a consequence for Shift+Enter. On a generated board, going back out of a filled number edit uses up a count, just as leaving it by mouse or Tab does now. In the signal and order columns walking back changes nothing. On the last tile Return moves nothing, so its signal is filled in only once the cursor leaves the edit in some other way. I accept both, because a different rule for one key would make the numbering harder to predict.

The modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing. After that, only a plain Enter or one with Shift moves the cursor, and combinations such as Ctrl+Enter pass through as before. In the order box only Enter is handled, so the arrow keys still step its value.

A test should type into two generated tiles, send Return and check the focus as well as signals 1 and 2. It should also press Shift+Return on the first tile and Return on the last one and find the focus unchanged. The most important case is an existing layout: after a walk through its number edits, the signal edits must still show what they showed at the start. The order column deserves one check, since it is the only one that is a spin box.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,23 @@
 
 namespace {
 constexpr int TopBarHeight = 36; // as the board's, so tiles stand where they will on the board
+
+// Set on a number edit: whether leaving it gives its tile the next signal.
+constexpr char NumberingProperty[] = "numbering";
+
+// Moves the cursor from the box `from` to the box `step` tiles further in the same list and selects
+// what stands there, as Tab does. Where the board ends the cursor stays. False when `from` is not
+// in the list.
+template <typename Box>
+bool stepToTile(const QVector<Box*>& boxes, const QObject* from, int step) {
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (boxes[k] != from) continue;
+        // value() gives a null pointer for a position outside the list.
+        if (Box* to = boxes.value(k + step)) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // Start positions and gaps begin at 1 each time the screen opens; they are not filled from the
 // settings record.
@@ -150,7 +168,8 @@
 
 // Appends one entry to each of the four lists, a null order box included, so an index stays valid
 // in all of them. `numbering` lets eventFilter fill in signals; existing rooms go without it, as
-// their stored signals would be overwritten.
+// their stored signals would be overwritten. The filter itself is on the boxes of every tile, for
+// the Enter key.
 QFrame* BoardLayoutDialog::addTile(int left, int top, int width, int height, bool numbering) {
     auto* tile = new QFrame(boardPanel);
     tile->setGeometry(left, top, width, height);
@@ -171,7 +190,12 @@
         order->setValue(1);
         order->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    if (numbering) num->installEventFilter(this);
+    num->setProperty(NumberingProperty, numbering);
+    for (QWidget* box : std::initializer_list<QWidget*>{num, signal, order}) {
+        if (!box) continue; // no order box
+        box->setToolTip(QStringLiteral("Enter: 다음 칸, Shift+Enter: 이전 칸"));
+        box->installEventFilter(this);
+    }
     tiles << tile;
     numEdits << num;
     signalEdits << signal;
@@ -210,12 +234,28 @@
 
 // Leaving a filled number edit writes the next count into that tile's signal edit. Leaving 101 and
 // then 102 gives signals 1 and 2; leaving 101 again replaces its 1 with 3. An empty number uses up
-// no count.
+// no count. This holds for tiles made with `numbering`; the signals of existing rooms stay.
+//
+// Enter goes to the same box of the next tile, Shift+Enter to that of the previous one. Leaving a
+// number edit this way counts like any other way of leaving it.
 bool BoardLayoutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && watched->property(NumberingProperty).toBool()) {
         // The cast pointer is only compared; an object that is no number edit gives -1.
         const qsizetype k = numEdits.indexOf(static_cast<QLineEdit*>(watched));
         if (k >= 0 && !numEdits[k]->text().isEmpty()) signalEdits[k]->setText(QString::number(++counter_));
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as a plain one
+        if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const int step = held == Qt::ShiftModifier ? -1 : 1;
+            // Taken at the ends of the board too, so that the key never reaches the dialog's buttons.
+            if (stepToTile(numEdits, watched, step) || stepToTile(signalEdits, watched, step) ||
+                stepToTile(orderEdits, watched, step))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
